Clearing the preferences does not last. ClearPrefs empties the store, but the settings in memory keep the old switches, so the next Save writes them straight back and the developer tool appears to have done nothing. After a clear, the settings in memory should match what a launch with an empty store would load: music, sounds and vibration on, rate-us not made, tutorial completed. Code that listens for the sound or vibration toggle should be told when the clear changes that switch, and should hear nothing when it does not. The stored version must stay absent.

ClearPrefs calls Engine::Prefs::DeleteAll, logs a line and returns. No section is touched, and the comment above it admits the consequence: the sections keep their values, so a later Save writes the switches back. For a tool whose purpose is to give a developer a clean store, that defeats the point, because one ordinary Save after the clear restores the switches it was meant to erase.

Take a session where IsMusic and IsSounds are false, IsVibra is true and IsRateUsWasMade is true, all of them saved. Today ClearPrefs deletes the keys and leaves those four values in memory. The next Save stores music and sounds as 0 again and the rate-us flag as 1, so the following launch starts silent and still believes the rating was made. With the change, the same call leaves music, sounds and vibration true and the rate-us flag false, and a later Save stores 1, 1, 1 and 0.

The values to aim for already exist in the file. SystemSettings::Load names a default for each absent key, and GameSettings::Load does the same for the tutorial flag. Once the store is empty, calling Settings::Load therefore gives the values a fresh launch would read. I prefer that to a separate list of defaults in ClearPrefs, which could drift away from the Load methods over time.

Reset looks like the obvious tool, but it gives a different state. It leaves IsRateUsWasMade alone, and it sets IsTutorialCompleted to false, whereas an absent tutorial key loads as true. After Reset, a Save would store an unfinished tutorial and possibly a finished rating, and neither matches an empty store. Whether true is the best default for the tutorial is a separate question. Here I only want memory and the next launch to agree, and I note the difference beside both loads so that nobody swaps one call for the other.

Changing the switches in memory brings a second obligation. Code that follows sound and vibration learns of changes through Events::ToggleSoundChanged and Events::ToggleVibraChanged. If ClearPrefs turned sound back on silently, the flags would say one thing while a subscriber probably still acted on the other. So I take a snapshot of IsMusic, IsSounds and IsVibra before the deletion and compare it with the section afterwards.

Music has no event of its own, because the sound event covers both flags. I raise that event when either flag differs from the snapshot and pass IsSounds as its value, which is true after the clear. In the example above, listeners hear ToggleSoundChanged(true) once and no vibration event. If only vibration was off beforehand, they hear ToggleVibraChanged(true) and nothing about sound. When all three were already on, no event is raised, so a clear that changes nothing a listener follows stays quiet.

I considered raising the events inside SystemSettings::Load instead. That method also runs during start-up, where announcing loaded values would be new behaviour that nobody asked for, and subscribers may not be ready at that point. Keeping the comparison in a small helper that ClearPrefs calls limits the effect to the one operation that needs it. I also leave out the vibration pulse, since a developer clearing the store is not pressing the vibration switch.

Order matters in two ways. The events come last, after every section has been loaded, so a handler that reads the settings or calls Save sees the finished state. The helper also reads the current flags from the section rather than from a second snapshot. If a sound handler flips vibration back to its earlier value, the helper then finds no difference and does not announce a stale one. The log line keeps its text and still precedes anything a handler does.

Some things should stay as they are. ClearPrefs must not store the version again, because its absence is what sends the next launch down the first-start path, and Save does not write it either. Game.Test is never stored, so loading leaves it alone. The player level is also deleted from the store, but any copy in memory belongs to other code, and whether that copy is saved back later still has to be checked there.

A test should save music, sounds and vibration as false and the rate-us flag as true, call ClearPrefs, and check the values in memory as well as the absent keys. It should then call Save and confirm that the defaults are stored while the version key remains missing. Counting subscribers on the two toggle events would pin down one call each with true in that case, and none when ClearPrefs is called a second time straight afterwards.

@@ -2,7 +2,9 @@
  * Moves the settings sections between memory and the preferences store and picks the start-up path
  * by comparing versions. Settings passes Load, Save and Reset on to its sections, and the camera
  * section takes no part in them. The switch methods change memory and raise an event, so a new
- * value reaches the store only through Save.
+ * value reaches the store only through Save. ClearPrefs empties the store and then loads from it,
+ * so memory falls back to the defaults named in the Load methods and a later Save cannot bring the
+ * cleared values back.
  */
 #include "core/Settings.h"
 
@@ -14,6 +16,30 @@
 #include "services/VibrationProvider.h"
 
 namespace BaseCore {
+
+namespace {
+
+// The switches that other code follows through events, as they stood at one moment.
+struct AnnouncedSwitches {
+  bool isMusic;
+  bool isSounds;
+  bool isVibra;
+};
+
+AnnouncedSwitches SwitchesOf(const SystemSettings& system) {
+  return {system.IsMusic, system.IsSounds, system.IsVibra};
+}
+
+// Raises the toggle events for the switches that differ from `before`. The flags are read from
+// the section each time, so a handler that flips a later switch back causes no stale event.
+void AnnounceChanges(const AnnouncedSwitches& before, const SystemSettings& system) {
+  // Music has no event of its own: the sound event stands for both flags.
+  if (system.IsMusic != before.isMusic || system.IsSounds != before.isSounds)
+    Events::ToggleSoundChanged(system.IsSounds);
+  if (system.IsVibra != before.isVibra) Events::ToggleVibraChanged(system.IsVibra);
+}
+
+}  // namespace
 
 void Settings::Reflect(Engine::ClassBuilder<Settings>& b) {
   b.Field("NeedToResetOnStart", &Settings::NeedToResetOnStart)
@@ -67,10 +93,18 @@
   Game.Reset();
 }
 
-// The sections in memory keep their values, so a later Save writes the switches back.
+// Memory follows the emptied store, so a later Save writes defaults and not the cleared switches.
+// The version stays absent, which makes the next launch a first start. Game.Test is not stored
+// and keeps its value.
 void Settings::ClearPrefs() {
+  const AnnouncedSwitches before = SwitchesOf(System);
   Engine::Prefs::DeleteAll();
+  // Load and not Reset: Reset keeps IsRateUsWasMade and turns IsTutorialCompleted off, while the
+  // next launch takes both from the defaults for absent keys.
+  Load();
   InfoDebug::Log("Settings clear prefs", InfoDebug::ColorType::grey);
+  // Comes last, so that handlers see every section in its final state.
+  AnnounceChanges(before, System);
 }
 
 void Settings::OnReloading() {
@@ -113,6 +147,7 @@
   IsMusic = PrefsBool::Get(Const::PREFS_MUSIC, true);
   IsSounds = PrefsBool::Get(Const::PREFS_SOUNDS, true);
   IsVibra = PrefsBool::Get(Const::PREFS_VIBRA, true);
+  // Reset leaves this flag alone; after ClearPrefs it is the absent key that turns it off.
   IsRateUsWasMade = PrefsBool::Get(Const::PREFS_RATE_US_WAS_MADE, false);
 }
 
@@ -146,6 +181,8 @@
 
 // --- GameSettings
 
+// An absent key reads as completed, at a first start and after ClearPrefs alike, whereas Reset
+// sets the flag to false.
 void GameSettings::Load() { IsTutorialCompleted = PrefsBool::Get(Const::PREFS_TUTORIAL_COMPLETED, true); }
 void GameSettings::Save() { PrefsBool::Set(Const::PREFS_TUTORIAL_COMPLETED, IsTutorialCompleted); }
 
